The login check doesn't help when a station accepts the key but its account never runs our command. A disabled account that prints "This account is currently not available." and leaves no error text shows up as just "ssh exit 1". If a menu or prompt holds the login until the time limit, the check says the station is not reachable, although it answered.

In both cases the result should quote, on one readable line of bounded length, what the account printed and how the login ended. It should name the account when that is known. Silent logins should read as they do today.

The login check runs a marker command on the station and calls the login good when ssh exits with 0 and the marker is in its output. Otherwise it looks at standard error: first classifyFailure, then the text itself, and finally the bare "ssh exit " with the status. Standard output is searched for the marker and then ignored. That is the gap, because an account that refuses to run commands often explains itself on exactly that stream.

Take an account whose login shell prints "This account is currently not available." and exits with 1, with nothing on standard error. Today classifyFailure finds nothing, the error text is empty, and the result is other("ssh exit 1"). The key was accepted and the network is fine, but the message says neither. The only useful sentence sits in result.output and is lost. A forced command that prints something else and exits with 0 is worse, because the user reads "ssh exit 0" as the reason for a failure.

The time limit has the same blind spot. When result.timedOut is set, check returns unreachable with timedOutText, whatever the child wrote. If the account starts a menu that waits for a key, ssh sits there until the limit, and the window says that the station is not reachable. That sends the user to look at cables and addresses, although the station has logged them in and is talking. RunResult still carries the output of a child that was ended by its limit, so the evidence is at hand.

What makes the output trustworthy here is that ssh writes only the remote side's output to its standard output. A server banner and ssh's own messages go to standard error. Text on standard output therefore means that the session was opened, so I can say that the login got through. I keep the new text as an `other` result, because LoginResult has no kind for this case and the header should not change. For the timed-out case this does move the kind from `unreachable` to `other`, which a caller can notice, and that is the correction I want.

I considered adding the output to the text wherever standard error is present as well. I decide against it: a message from ssh is usually the more exact reason, and results that already carry one should keep their wording. So the order stays as it is, with ok first, then the classified failure, then the error text. Only where the bare exit status would be the whole message does the account's answer come in. The status stays in the message in parentheses, since it still helps someone who knows the remote shell.

The answer needs cleaning before it can go into a window. A menu may send colour codes, cursor moves or a window title, so I remove terminal sequences first and turn any control character left over, except the line feed, into a space. Then each line is simplified, blank ones are dropped and the rest are joined with "; ". SSHErrorText::oneLine does similar joining, but it is written for ssh's error stream and leaves out ssh's own warnings. Words printed by an account should not be filtered by that rule, so the small helper does its own joining.

Length matters too, because a message of the day can fill a screen. I cap the quoted text at 160 UTF-16 units and end a shortened one with "…". A cut can fall between the two halves of a surrogate pair, for instance in an emoji, so the helper steps back by one unit when the last one kept is a high surrogate. An answer of exactly 160 units is shown whole.

The marker itself deserves care. If the output holds the marker but the status is not 0, or the login hangs after printing it, the account did run the command. It would then be wrong to claim that it answered something else. The helper returns an empty string in that case, so such results keep "ssh exit " with the status, or the timed-out text, just as today. Because the command, the success test and this helper must all agree on the word, I give it one constant instead of a third literal.

The account name is useful in the message, since a wrong user is a likely cause. The overload of loginResultOf that takes a target knows target.user, while the plain one does not. I put the shared decision in a file-local loginResultFor that takes the account. The plain overload passes an empty name and the text then says only "the account". The refusal for a key that is not on record is still tested first in the target overload.

With these rules the disabled account, for a target whose user is "backup", gives: the login got through, but the account “backup” answered “This account is currently not available.” instead of running the check’s command (ssh exit 1). A menu that prints "Main menu" and then waits, with a limit of 20 s, changes from unreachable("timed out after 20 s") to an `other` result that quotes “Main menu” and ends with "(timed out after 20 s)". With no output at all, both paths give what they give now.

The shared connection's login also goes through the overload with the target, so its failure text gains the same sentence if that login leaves output and no error text. Its own handling of a timeout is separate from check and is not affected by the new branch there. None of the new wording matches the host-key messages that callers test for, because it begins with its own fixed words, so a refusal is not mistaken for this or the other way round.

Tests should pin down the disabled account through both overloads, with and without the name, and a timed-out login with and without output. They should also cover output made only of blanks or terminal codes, which must fall back to the exit status, and output that contains the marker with a non-zero status. A coloured answer over two lines, one longer than 160 units and one with a surrogate pair across the cut would cover the cleaning. One case with both streams filled should confirm that standard error still decides.

@@ -49,6 +49,14 @@
 const QString kNotOnRecordStart = QStringLiteral("The host key of ");
 const QString kNotOnRecordMiddle = QStringLiteral(" isn’t on record in “");
 
+// What the login check has the station's account print, and the most a message shows of what the
+// account printed instead.
+const QString kLoginMarker = QStringLiteral("kestrune-ok");
+constexpr qsizetype kLongestAnswer = 160;
+// What a terminal acts on instead of showing it: colours, cursor moves, window titles.
+const QRegularExpression kTerminalSequence(QStringLiteral(
+    "\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)?|[ -/]*[0-~])"));
+
 QString decoded(const QByteArray &bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -58,6 +66,40 @@
         return true;
     static const QString allowed = QStringLiteral("-_./=:@");
     return allowed.contains(c);
+}
+
+// What the account printed in place of the marker, as one line for a message; empty when it printed the
+// marker or nothing to read. ssh's standard output holds only what came after the login.
+QString answerForMarker(const QString &output) {
+    if (output.contains(kLoginMarker))
+        return {};
+    QString text = output;
+    text.remove(kTerminalSequence);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    const QString answer = lines.join(QStringLiteral("; "));
+    if (answer.size() <= kLongestAnswer)
+        return answer;
+    // Never half of a surrogate pair.
+    const bool splitsPair = answer.at(kLongestAnswer - 1).isHighSurrogate();
+    return answer.left(splitsPair ? kLongestAnswer - 1 : kLongestAnswer) + QStringLiteral("…");
+}
+
+// What a login says that got through without running the check's command; `ending` is how it ended.
+QString otherAnswerText(const QString &account, const QString &answer, const QString &ending) {
+    QString text = QStringLiteral("the login got through, but the account ");
+    if (!account.isEmpty())
+        text += QStringLiteral("“") + account + QStringLiteral("” ");
+    return text + QStringLiteral("answered “") + answer +
+           QStringLiteral("” instead of running the check’s command (") + ending + QLatin1Char(')');
 }
 
 } // namespace
@@ -282,14 +324,20 @@
         [&](const QString &address, const QStringList &connect, std::optional<double> secondsLeft) {
             QStringList arguments =
                 connect + sshOptions(target.port) + hostKeyOptions(target.host, target.port);
-            arguments << loginAt(target, address) << QStringLiteral("echo kestrune-ok");
+            arguments << loginAt(target, address) << QStringLiteral("echo ") + kLoginMarker;
             return run(kStationSSH, arguments, secondsLeft, nullptr, {});
         },
         nullptr, &unreached);
     if (!unreached.isEmpty())
         return LoginResult::unreachable(unreached);
-    if (result.timedOut)
-        return LoginResult::unreachable(timedOutText(loginTimeLimit()));
+    if (result.timedOut) {
+        const QString ending = timedOutText(loginTimeLimit());
+        // A station whose account printed something was reached (a menu or prompt that waits).
+        const QString answer = answerForMarker(result.output);
+        if (!answer.isEmpty())
+            return LoginResult::other(otherAnswerText(target.user, answer, ending));
+        return LoginResult::unreachable(ending);
+    }
     return loginResultOf(result, target);
 }
 
@@ -311,20 +359,34 @@
     return lookupLimit();
 }
 
-SSHStation::LoginResult SSHStation::loginResultOf(const RunResult &result) {
-    if (result.status == 0 && result.output.contains(QLatin1String("kestrune-ok")))
+namespace {
+
+// What a finished login says; the account is named in the text where it is given.
+SSHStation::LoginResult loginResultFor(const SSHStation::RunResult &result, const QString &account) {
+    using namespace SSHStation;
+    if (result.status == 0 && result.output.contains(kLoginMarker))
         return LoginResult::ok();
     if (auto failure = classifyFailure(result.error))
         return *failure;
     if (!result.error.isEmpty())
         return LoginResult::other(SSHErrorText::oneLine(result.error));
-    return LoginResult::other(QStringLiteral("ssh exit ") + QString::number(result.status));
+    const QString ending = QStringLiteral("ssh exit ") + QString::number(result.status);
+    const QString answer = answerForMarker(result.output);
+    if (!answer.isEmpty())
+        return LoginResult::other(otherAnswerText(account, answer, ending));
+    return LoginResult::other(ending);
+}
+
+} // namespace
+
+SSHStation::LoginResult SSHStation::loginResultOf(const RunResult &result) {
+    return loginResultFor(result, QString());
 }
 
 SSHStation::LoginResult SSHStation::loginResultOf(const RunResult &result, const SSHTarget &target) {
     if (result.status != 0 && isUnrecordedKeyRefusal(result.error))
         return LoginResult::other(notOnRecordText(target, SSHKey::knownHostsURL()));
-    return loginResultOf(result);
+    return loginResultFor(result, target.user);
 }
 
 bool SSHStation::isUnrecordedKeyRefusal(const QString &errorText) {
